The page-turn benchmark says how long the whole turn takes and how many frames it shows, but nothing about the individual frames. A turn in which one frame stalls looks the same as one that is evenly slow, although on the real clock only the first would stutter visibly. Next to the existing figures, I want it to report the slowest frame, where it falls in the turn, how much of it is scanout, what a typical frame costs, and whether frames fit in the time the emulated PC gives them. Ordinary host interruptions should not dominate these figures.

TurnProbe measures the turn as one interval. It reads the clock when the cursor-down key is delivered at frame 60 and again when the last frame coming back is recognised by its start address. In between it only increments frames_, so PageTurn has two figures to publish: the iteration time and the "frames" counter.

That is enough to notice that a turn has become slower overall, but not to judge whether it would look smooth. The viewer is meant to be watched, and a viewer notices the frame that arrives late, not the sum. The sum hides exactly that: one expensive frame among many cheap ones moves it very little, and an even slowdown can move it by the same amount.

A small example with invented costs shows the gap. Take a turn of four frames that cost the host 2, 2, 30 and 2 ms, and another of four frames at 9 ms each. Both add up to 36 ms, so today both report 36 ms and a "frames" value of 4. Assume a frame period of about 16.7 ms, which is the usual one for a 640x480 mode. The first turn then has a frame that cannot be shown on time, while the second has none.

With per-frame costs the two turns separate. The first reports a slowest frame of 30 ms at position 3, a typical frame of 2 ms and one late frame. The second reports 9 ms for both the slowest and the typical frame, and no late frame. The total and the frame count stay available beside these, so a reader can still compare the figures they know.

The budget should come from the emulated machine and not from a constant in the benchmark. Each pc::Frame carries time_ns, the emulated time at the start of its active display, so the difference between two consecutive frames is the time a front end on the real clock has for the second one. This follows the video timing by itself, and the probe does not have to assume a refresh rate.

The start of the first interval needs care. The machine hands a frame to the sink first and then calls the key source for the same frame number. When the key source starts the clock at frame 60, the sink has therefore already stored the time_ns of frame 60. The first recorded cost then pairs the host time since the key arrived with the emulated time from frame 60 to frame 61, and the two spans match.

The host interval of a frame runs from the end of the previous frame's scanout to the end of its own. That includes the emulation leading up to the frame as well as its rendering, which is what a front end has to fit into the period. I also read the clock just before render, so the scanout part of the slowest frame is known. Without that split, someone who sees a 30 ms frame does not know whether to look at the emulation or at the rendering. When render_ is false the part is only the gap between two clock reads, so it is close to zero.

Reporting the raw maximum over all iterations would be the simplest choice, but it is a poor one. The more iterations the library runs, the more likely it is that the scheduler interrupts some frame, so the maximum would mostly describe the host. Averaging the maximum of each turn has the same weakness in a milder form.

The virtual clock offers something better. Frame i of the turn should do the same work in every iteration, because the keys arrive at fixed frame numbers and emulated time does not depend on the host. So I keep the fastest cost seen at each position and look for the slowest position afterwards. If the third frame costs 5 ms in one run and 40 ms in the next, it counts as 5 ms. If it costs 30 ms every time, it stays at 30 ms and is reported. With very few iterations some noise can remain, and that is acceptable for a benchmark.

For the typical frame I take the median of those per-position costs. A mean would be pulled up by the very frame the slowest figure is there to expose, and it can already be worked out from the total and the frame count. For an even number of frames the code takes the upper of the two middle values, which is precise enough here.

The probe must not disturb what it measures. Each frame of the turn now costs two clock reads and one append to a vector, which is small beside emulating a frame. The vector could still reallocate in the middle of a turn and charge that to one frame, so the constructor reserves room in advance. The turn is abandoned once more than kGiveUpAfter frames have been seen, so at most kGiveUpAfter + 1 entries are stored, and that is the size to reserve. Merging the runs happens after RunViewerOnce has returned, outside the manually reported time.

The separate frame counter becomes redundant, because the number of recorded costs is the number of frames. I let frames() return that size and drop frames_, so the two cannot drift apart. The give-up check keeps its meaning, since the cost is recorded at the point where the counter was incremented. The end of the turn uses the clock reading already taken for its last frame, so the frame costs of a run add up to the reported time, apart from rounding.

The merge also has to cope with runs of different length, even though I do not expect any. Positions that both runs have are compared, and extra positions from a longer run are appended. A turn that never comes back to rest still leaves PageTurn through SkipWithError before anything is merged or published. The report returns early if it has no frames, so it never dereferences the end of an empty vector.

These values depend on the host, so fixed limits have no place in a test. What can be checked is structural: the slowest frame is never cheaper than the typical one, its position lies between 1 and the "frames" value when every run has the same length, and the late count does not exceed the number of frames. A quick manual check is to delay one chosen frame inside the sink in every run and confirm that its position is the one reported.

@@ -1,7 +1,12 @@
 // The viewer in-process on the virtual clock: a whole page turn with every frame scanned out, the
 // start to the key loop, and the idle key loop. Only the part named is timed; the runs around it
-// (start-up, the key presses before it) are not.
+// (start-up, the key presses before it) are not. The page turn also reports what its frames cost
+// one by one, against the time the emulated PC gives each of them.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "bench_support.h"
 #include "host/common/console_font.h"
@@ -23,27 +28,88 @@
 constexpr std::uint64_t kSpeedDownAt = 20, kTurnAt = 60;
 constexpr std::uint64_t kGiveUpAfter = 2000;
 
+// One frame of a page turn: what the host spent on it, from the end of the frame before it (for
+// the first one, from the key) to the end of its own scanout, and the emulated time between the
+// two frames. On the real clock that is all the time there is: a frame that takes longer is late.
+struct FrameCost {
+  double seconds = 0;          // emulation and scanout
+  double scanout_seconds = 0;  // the scanout alone
+  double budget_seconds = 0;   // emulated time since the frame before
+
+  bool late() const { return seconds > budget_seconds; }
+};
+
+// The frames of a page turn over all its runs. On the virtual clock a frame does the same work in
+// every run, so its fastest run is what it costs; the slower ones also hold whatever else the
+// host was doing.
+class FrameCosts {
+ public:
+  void add_run(const std::vector<FrameCost>& run) {
+    const std::size_t known = std::min(frames_.size(), run.size());
+    for (std::size_t i = 0; i < known; ++i) {
+      if (cheaper(run[i], frames_[i])) frames_[i] = run[i];
+    }
+    for (std::size_t i = known; i < run.size(); ++i) frames_.push_back(run[i]);
+  }
+
+  // The slowest frame (its cost, the scanout's part of it, its budget and its place in the turn,
+  // from 1), the median frame, and how many frames are late even in their fastest run.
+  void report(benchmark::State& state) const {
+    if (frames_.empty()) return;
+    const auto slowest = std::max_element(frames_.begin(), frames_.end(), cheaper);
+    state.counters["slowest_ms"] = slowest->seconds * 1e3;
+    state.counters["slowest_scanout_ms"] = slowest->scanout_seconds * 1e3;
+    state.counters["slowest_budget_ms"] = slowest->budget_seconds * 1e3;
+    state.counters["slowest_at"] = static_cast<double>(slowest - frames_.begin() + 1);
+    state.counters["typical_ms"] = median().seconds * 1e3;
+    state.counters["late"] = static_cast<double>(
+        std::count_if(frames_.begin(), frames_.end(), [](const FrameCost& f) { return f.late(); }));
+  }
+
+ private:
+  static bool cheaper(const FrameCost& a, const FrameCost& b) { return a.seconds < b.seconds; }
+
+  // The upper of the two middle frames when their number is even.
+  FrameCost median() const {
+    std::vector<FrameCost> sorted = frames_;
+    const auto middle = sorted.begin() + static_cast<std::ptrdiff_t>(sorted.size() / 2);
+    std::nth_element(sorted.begin(), middle, sorted.end(), cheaper);
+    return *middle;
+  }
+
+  std::vector<FrameCost> frames_;
+};
+
 // Keypad minus (speed 2 to 1), then cursor down; the clock runs from the frame the cursor-down
 // key arrives until the frame that shows the view back at rest.
 class TurnProbe final : public pc::FrameSink, public pc::KeySource {
  public:
-  explicit TurnProbe(bool render) : render_(render) {}
+  explicit TurnProbe(bool render) : render_(render) {
+    // Room for the longest turn there can be, so that no frame pays for an allocation.
+    costs_.reserve(kGiveUpAfter + 1);
+  }
 
   void on_frame(const pc::Frame& frame) override {
+    const Clock::time_point scanout_at = Clock::now();
     if (render_) frame.render(PictureBuffer());
     if (!turning_) {
+      shown_ns_ = frame.time_ns;
       if (frame.number > kGiveUpAfter) throw pc::PowerOff{};
       return;
     }
-    ++frames_;
+    const Clock::time_point now = Clock::now();
+    const double budget = static_cast<double>(frame.time_ns - shown_ns_) * 1e-9;
+    costs_.push_back({Seconds(shown_at_, now), Seconds(scanout_at, now), budget});
+    shown_at_ = now;
+    shown_ns_ = frame.time_ns;
     if (frame.start_address == kLastOut) {
       went_out_ = true;
     } else if (went_out_ && frame.start_address == kLastBack) {
-      end_ = Clock::now();
+      end_ = now;
       finished_ = true;
       throw pc::PowerOff{};
     }
-    if (frames_ > kGiveUpAfter) throw pc::PowerOff{};
+    if (costs_.size() > kGiveUpAfter) throw pc::PowerOff{};
   }
 
   void on_frame(std::uint64_t number, pc::Kbc& kbc) override {
@@ -53,6 +119,7 @@
       kbc.receive(kCursorDown);
       turning_ = true;
       start_ = Clock::now();
+      shown_at_ = start_;
     }
     if (number == kTurnAt + 1) kbc.receive(kCursorDown | kRelease);
   }
@@ -61,13 +128,18 @@
 
   bool finished() const { return finished_; }
   double seconds() const { return Seconds(start_, end_); }
-  std::uint64_t frames() const { return frames_; }
+  std::uint64_t frames() const { return costs_.size(); }
+  // Every frame of the turn, in the order shown.
+  const std::vector<FrameCost>& costs() const { return costs_; }
 
  private:
   bool render_;
   bool turning_ = false, went_out_ = false, finished_ = false;
-  std::uint64_t frames_ = 0;
+  std::vector<FrameCost> costs_;
   Clock::time_point start_, end_;
+  // The latest frame: when the host was done with it (from the key on), and its emulated time.
+  Clock::time_point shown_at_;
+  pc::Nanos shown_ns_ = 0;
 };
 
 // Notices the first read of the keyboard data port, which only the key loop makes: a byte is sent
@@ -126,6 +198,7 @@
   dir.write("nolt.txt", ProseDocument(19 * 6));
   const viewer::DocumentCheck check = ComputeCheck(dir.path(), 20);
   std::uint64_t frames = 0;
+  FrameCosts costs;
   for (auto _ : state) {
     TurnProbe probe(render);
     RunViewerOnce(dir.path(), check, probe, probe);
@@ -134,9 +207,11 @@
       return;
     }
     frames = probe.frames();
+    costs.add_run(probe.costs());
     state.SetIterationTime(probe.seconds());
   }
   state.counters["frames"] = static_cast<double>(frames);
+  costs.report(state);
 }
 
 void BM_PageTurnSpeed1(benchmark::State& state) { PageTurn(state, true); }
